An error answer is recognised only when the first piece is full or the answer ends. A slow error answer therefore uses up the time shared by all attempts. If its connection drops early, the run ends as a transport failure although the status or text already says error. Please recognise such answers from what has arrived, stop reading once there is enough to quote, and let them lead to another attempt even when the transfer breaks off. An answer judged an error must never be reported as audio. When an error answer has no text, the outcome's detail should give its HTTP status.

The reader holds back the first kFirstPieceBytes, which is 1000, and judges them in decide. Until then onBody returns true whatever the status is. decide itself calls an answer an error when the status lies outside 200..299 or when the piece contains "Error". The status is known on the first call to onBody, so for many error answers the wait for 1000 bytes adds nothing to the verdict.

The wait has two costs. All attempts share one deadline, so an error answer that trickles in takes time from the attempts after it. The second cost is worse: if the transfer fails while the piece is still filling, m_decided is still false and isErrorAnswer returns false. runAttempts then reports TransportFailure and returns, although only an error answer was on its way and another attempt is exactly what an error answer should lead to.

Take a 502 answer that delivers 300 bytes and then loses its connection. Today onBody holds 300 bytes, sees that this is less than 1000 and returns true. The transport reports Failed, nothing has been judged, and the outcome is TransportFailure after one attempt. With the new check, onBody sees at least 200 held bytes and an error status, so it records an error answer and returns false. The loop goes on to the second attempt, if time is left.

Now take a 503 answer that delivers 40 bytes before it breaks. This is too little for the early stop, because I still want a useful excerpt. The transport reports Failed with status 503, and breakOff then looks at what was held and marks the answer as an error. Under the present lines this case also ends the run at once with TransportFailure.

The early stop needs a threshold. The only use of an error answer's text is the excerpt in detail, and printableExcerpt takes at most 200 bytes. I give that number the name kExcerptBytes and use it for both the excerpt and the stop. An error answer that is cut short there therefore yields the same excerpt as one read up to 1000 bytes. Stopping on the very first chunk would be faster, but it could leave only a few characters to quote.

Testing for "Error" before the piece is full is safe. Bytes are only ever appended to m_firstPiece, so a match in the held part is also a match in the full piece. An answer cannot be called an error early and turn out to be audio at 1000 bytes. The opposite verdict must still wait: the absence of "Error" in 200 bytes proves nothing, so the output file is opened only after the full piece or the end of a shorter answer.

A failed transfer needs care with the status. TransportResult gives 0 when no answer arrived, and 0 is outside 200..299. If breakOff applied the status test blindly, a refused connection would count as an error answer and be retried, which the header of runAttempts rules out. So breakOff leaves the state alone for status 0, and such a failure still ends the run as TransportFailure.

A 200 answer that breaks off early without "Error" in the held bytes also stays a transport failure. The same holds for audio that breaks off after streaming has begun, because breakOff acts only while the piece is being gathered. In that case the partial file is still discarded, which matters because a cut announcement must not stay in the speech cache.

I considered retrying after every transport failure, which would be simpler. However, the declared contract says that a transport failure ends the run at once, and only an error answer earns another attempt. Judging the evidence that did arrive keeps to that rule. It also needs no new result kind and leaves the signature of runAttempts as it is, so the call in TaskProcess.cpp is unaffected.

With three places that can reach a verdict, the two flags m_decided and m_isError become awkward, since one of their combinations has no meaning. I replace them with a State of Gathering, Streaming or ErrorAnswer. This also exposes a weakness in complete: it returns true when m_isError is already set, and runAttempts takes true to mean finished audio. A transport that reports Completed after the sink refused the last chunk would therefore produce an Audio outcome for an error. The new complete returns true only from Streaming and after a successful finish.

The status also belongs in the outcome when there is nothing to quote. A 503 answer with an empty body gives an empty detail today, which tells the caller nothing. Broken-off error answers make an empty piece more likely. In that case describeError returns "HTTP status 503". An answer with any text keeps its excerpt as before, so existing messages with text do not change. The transport's own error text is not carried over when a broken answer counts as an error, and I accept that because the server's answer is the better explanation.

Some outcomes change where the time limit is involved. If an error answer trickles until its attempt times out, the transport probably reports Failed together with the error status. The loop then comes round, finds no time left and returns OutOfTime with the last error's description, where it returned TransportFailure before. If this happens on the fourth and last attempt, the result is ErrorAnswers and the header-only WAV is written. Both follow from treating the answer as what it is.

The order of checks in runAttempts stays sound. breakOff runs only for Failed, after the test for finished audio and before the output error check. It never touches m_outputError, so a file that could not be written is still reported as OutputFailure. A failed open or append inside decide happens in Streaming, which breakOff ignores.

Tests should use a scripted transport. One case delivers 300 bytes with status 502 and expects the sink to return false and a second post to follow. Another fails with status 503 after 40 bytes, then serves audio, and expects Audio with two attempts. Failures with status 0, and with status 200 and harmless bytes, should still give TransportFailure after one attempt. A 200 answer with "Error" past byte 200 should stop as soon as the word is held. Finally, four empty 503 answers should give ErrorAnswers with the detail "HTTP status 503".

@@ -2,7 +2,9 @@
  * Posts one request repeatedly and turns the answers into a WAV file or a reason for failure. Each
  * attempt gets a fresh AnswerReader that the transport feeds through onBody. The reader holds back
  * the first kFirstPieceBytes, judges them with decide, and only then opens a WavWriter and streams
- * the rest into it. runAttempts checks the transport result and the reader's state in a fixed
+ * the rest into it. An error answer can show itself sooner, by its status or its text: the reader
+ * then stops once kExcerptBytes are held, and a transfer that breaks off before that still counts
+ * as an error answer. runAttempts checks the transport result and the reader's state in a fixed
  * order: finished audio, then output errors, then broken transfers. Only an error answer leads to
  * another attempt. If every attempt gets an error answer, a header-only WAV is written at the end.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// How much of an error answer the outcome's detail quotes. Once this much is held, an answer that
+// shows an error needs no further reading.
+constexpr std::size_t kExcerptBytes = 200;
+static_assert(kExcerptBytes <= kFirstPieceBytes, "the excerpt is cut from the first piece");
+
 // Reads one answer: gathers the first piece, judges it, then streams audio.
 class AnswerReader : public ResponseSink
 {
@@ -24,18 +31,24 @@
 
     bool onBody(long status, const char *data, std::size_t size) override
     {
-        if (!m_decided) {
+        if (m_state == State::Gathering) {
             // Takes only what the piece still lacks. With 600 bytes held and a 1000-byte chunk,
             // 400 bytes join the piece and 600 go to the writer once decide has run.
             const std::size_t take = std::min(size, kFirstPieceBytes - m_firstPiece.size());
             m_firstPiece.append(data, take);
             data += take;
             size -= take;
+            // An error answer need not fill the piece. Stopping the transfer here leaves later
+            // attempts more of the shared deadline.
+            if (m_firstPiece.size() >= kExcerptBytes && showsError(status)) {
+                m_state = State::ErrorAnswer;
+                return false;
+            }
             // Returning true keeps the transfer going until the piece is full.
             if (m_firstPiece.size() < kFirstPieceBytes)
                 return true;
-            // A false return stops the transfer, so an error answer is not read past its first
-            // piece.
+            // The full piece shows no error, so decide starts the audio; false means that the
+            // output file could not be written.
             if (!decide(status))
                 return false;
         }
@@ -47,22 +60,40 @@
     // The whole answer arrived; an answer shorter than one piece is judged now.
     bool complete(long status)
     {
-        // An answer shorter than kFirstPieceBytes never filled the piece, so decide never ran in
-        // onBody.
-        if (!m_decided && !decide(status))
+        // An answer shorter than kFirstPieceBytes never filled the piece, so it is still
+        // unjudged unless onBody already saw an error in it.
+        if (m_state == State::Gathering && !decide(status))
             return false;
-        return m_isError || m_writer.finish(m_outputError);
+        // True means finished audio, so an error answer never gets it.
+        return m_state == State::Streaming && m_writer.finish(m_outputError);
+    }
+
+    // The transfer failed. What arrived before that may still show an error answer; otherwise the
+    // answer stays unjudged. Audio that has begun to stream is not judged again.
+    void breakOff(long status)
+    {
+        // Status 0 means that no answer arrived, which is not an error answer.
+        if (m_state == State::Gathering && status != 0 && showsError(status))
+            m_state = State::ErrorAnswer;
+    }
+
+    // Whether the status or the bytes held so far mark an error answer. More bytes can turn false
+    // into true, but never true into false.
+    bool showsError(long status) const
+    {
+        // "Error" is matched case-sensitively anywhere in the piece; any status outside 200..299
+        // also counts as an error answer.
+        return status < 200 || status > 299 || m_firstPiece.find("Error") != std::string::npos;
     }
 
     // Judges the first piece; false when reading should stop.
     bool decide(long status)
     {
-        m_decided = true;
-        // "Error" is matched case-sensitively anywhere in the piece; any status outside 200..299
-        // also counts as an error answer.
-        m_isError = status < 200 || status > 299 || m_firstPiece.find("Error") != std::string::npos;
-        if (m_isError)
+        if (showsError(status)) {
+            m_state = State::ErrorAnswer;
             return false;
+        }
+        m_state = State::Streaming;
         // The file is created only here, and the held piece is written before any later chunk, so
         // the audio keeps its order.
         return m_writer.open(m_outputPath, m_outputError) &&
@@ -71,9 +102,9 @@
 
     void discardOutput() { m_writer.discard(); }
 
-    // An attempt that ended before a piece was judged is not an error answer, which sends
+    // An attempt that broke off without showing an error is not an error answer, which sends
     // runAttempts to the transport-failure path.
-    bool isErrorAnswer() const { return m_decided && m_isError; }
+    bool isErrorAnswer() const { return m_state == State::ErrorAnswer; }
     const std::string &outputError() const { return m_outputError; }
     const std::string &firstPiece() const { return m_firstPiece; }
     std::uint64_t audioBytes() const { return m_writer.dataBytes(); }
@@ -83,34 +114,47 @@
     WavWriter m_writer;
     std::string m_firstPiece;
     std::string m_outputError;
-    bool m_decided = false;
-    bool m_isError = false;
+    enum class State {
+        Gathering,   // the first piece is filling up; nothing is judged yet
+        Streaming,   // judged to be audio, which goes to the output file
+        ErrorAnswer, // judged to be an error; the output file is left alone
+    };
+    State m_state = State::Gathering;
 };
 
-// Keeps at most 200 bytes and replaces anything outside printable ASCII with '.', so each byte of
-// a multi-byte UTF-8 character shows as a dot.
+// Keeps at most kExcerptBytes and replaces anything outside printable ASCII with '.', so each byte
+// of a multi-byte UTF-8 character shows as a dot.
 std::string printableExcerpt(const std::string &piece)
 {
     std::string out;
-    for (char c : piece.substr(0, 200))
+    for (char c : piece.substr(0, kExcerptBytes))
         out.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     return out;
 }
 
+// What an outcome says about an error answer: the start of its text or, without any text, its
+// HTTP status.
+std::string describeError(long status, const std::string &piece)
+{
+    if (piece.empty())
+        return "HTTP status " + std::to_string(status);
+    return printableExcerpt(piece);
+}
+
 } // namespace
 
 AttemptOutcome runAttempts(Transport &transport, const HttpRequest &request, const std::string &outputPath,
                            const std::function<std::int64_t()> &nowMs, std::int64_t deadlineMs)
 {
     AttemptOutcome outcome;
-    std::string lastErrorPiece;
+    std::string lastErrorDetail; // empty until an attempt gets an error answer
     while (outcome.attempts < kMaxAttempts) {
         // Every attempt draws on the one shared deadline, so later attempts get less time, not a
         // fresh timeout.
         const std::int64_t remaining = deadlineMs - nowMs();
         if (remaining <= 0) {
             outcome.kind = AttemptOutcome::OutOfTime;
-            outcome.detail = printableExcerpt(lastErrorPiece);
+            outcome.detail = lastErrorDetail;
             return outcome;
         }
         ++outcome.attempts;
@@ -123,6 +167,10 @@
             outcome.audioBytes = reader.audioBytes();
             return outcome;
         }
+        // A failed transfer may still have brought enough to recognise an error answer, which
+        // deserves another attempt.
+        if (result.kind == TransportResult::Failed)
+            reader.breakOff(result.status);
         // Output errors are checked before the answer kind, so a file-writing failure is reported
         // even when the transfer also broke.
         if (!reader.outputError().empty()) {
@@ -139,14 +187,15 @@
             outcome.detail = result.error.empty() ? "the transfer failed" : result.error;
             return outcome;
         }
-        // Only an error answer reaches here and loops again. The piece is kept so that a later
-        // OutOfTime or ErrorAnswers outcome can quote it.
-        lastErrorPiece = reader.firstPiece();
+        // Only an error answer reaches here and loops again, whether it was read to its end,
+        // stopped early or broke off. Its description is kept for a later OutOfTime or
+        // ErrorAnswers outcome.
+        lastErrorDetail = describeError(result.status, reader.firstPiece());
     }
 
     // Every attempt was answered with an error: leave a valid, silent WAV file.
     outcome.kind = AttemptOutcome::ErrorAnswers;
-    outcome.detail = printableExcerpt(lastErrorPiece);
+    outcome.detail = lastErrorDetail;
     WavWriter writer;
     std::string error;
     // A fresh writer opened and finished with no audio leaves a header-only file. On failure,
